While the system menu is open, typing a letter does nothing, so keyboard users must step to a row with the arrow keys and press Enter. A plain letter should act on the rows whose label starts with it, in either case. If a single row has that initial, choose it when enabled. If several share it, move the highlight to the next enabled one.

The WM_CHAR switch in the popup's procedure looks only at the virtual key in MPHI(mp2). Up and Down step, Newline and Enter choose menu.hilite, and Esc closes. Anything else falls into the default case, which just breaks, and the procedure returns TRUE. Typed letters therefore reach this code and are swallowed without effect. The header describes the keyboard grab as sending keys to the grabbing window instead of the focus window, so a letter typed here does nothing elsewhere either.

The default case is the right place for this, because the named keys keep their own handling ahead of it. The character should be in the low half of mp2, next to the virtual key. I infer that from how this switch reads the high half and from the ch and vk order of the frame key hook, so it is worth checking against the code that builds WM_CHAR. I accept the character only when KC_CHAR marks it valid and neither KC_CTRL nor KC_ALT is set, so a Ctrl or Alt combination does not run a command by accident. Shift is allowed, since the comparison folds ASCII case.

Move, Minimize and Maximize all begin with M, so one letter cannot always name one row. Separate mnemonic letters would solve that, but they would need an extra field for each item and an underline in Paint, otherwise nobody could discover them. Matching on the initial needs neither, because the visible label already shows the key. I count disabled rows as matches too. If only enabled rows counted, M would move the highlight in one frame state and run a command at once in another, which is a nasty surprise for someone typing from habit.

The search starts just after menu.hilite and wraps, ending on the highlighted row itself. With hilite at -1 it starts at row 0. On a normal frame with both the minimize and maximize buttons, typing "m" with no highlight leaves hilite at -1 today. With the new code it goes to row 1, Move, and a second "m" goes to row 3, Minimize. Typing "c" does nothing today, whereas now Close is the single match and is passed to Choose with pointer false, just as Enter does. If the only match is disabled, as Restore is on a normal frame, next stays at -1 and the function returns.

Choosing probably closes the popup and may destroy windows, so nothing after the call should touch the popup's state, and the case only breaks and returns TRUE. A test should pin down that "c" and "C" both send SC_CLOSE, that repeated "m" cycles through the enabled rows without sending a command, and that "r" on a normal frame leaves the menu open with its highlight unchanged. It should also check that an unmatched letter and Ctrl+C are still reported as handled and have no other effect.

@@ -106,6 +106,32 @@
             return;
         }
     }
+}
+
+// Acts on the rows whose label starts with ch, ignoring ASCII case. A letter only one row has
+// chooses that row; a shared one (Move, Minimize and Maximize) moves the highlight to the next
+// enabled row that has it, wrapping: with hilite 1 the rows are tried in the order 2, 3, 4, 5, 0,
+// 1. Disabled rows count as sharing the letter, so whether it chooses or only highlights does not
+// depend on the frame's state.
+void TypeLetter(USHORT ch) {
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const int n = static_cast<int>(menu.items.size());
+    int matches = 0;
+    int next = -1;
+    for (int k = 1; k <= n; ++k) {
+        const int i = (menu.hilite + k) % n;
+        if (lower(menu.items[i].text[0]) != lower(ch))
+            continue;
+        ++matches;
+        if (next < 0 && menu.items[i].enabled)
+            next = i;
+    }
+    if (next < 0)
+        return;
+    if (matches == 1)
+        Choose(next, false);
+    else
+        Hilite(next);
 }
 
 // Fills a grey face with light top and left edges and dark bottom and right edges; the RGB colour
@@ -218,6 +244,9 @@
             Close();
             break;
         default:
+            // Plain letters only: combinations with Ctrl or Alt choose nothing.
+            if ((flags & KC_CHAR) && !(flags & (KC_CTRL | KC_ALT)))
+                TypeLetter(MPLO(mp2));
             break;
         }
         return TRUE;
